The skill toast and the experience bar's level label assume that their content is small. A long skill name runs over the description, a long description runs out of the bottom of the panel, and an icon that isn't square is stretched. The name and description areas even overlap slightly. A level with many digits breaks onto a second line.

Make the skill name, the description and the level use a smaller font when they don't fit, down to a readable minimum, and cut whatever still doesn't fit. Give the two toast texts separate areas and keep the icon's proportions. Text that already fits should keep its current font size.

The toast shows whatever name, description and icon the acquired skill carries, but the layout gives each of them one fixed rectangle and each text one fixed font size. The name gets 640 by 60 units at size 36 and the description 640 by 110 at size 26. `Text` defaults to wrapping horizontally and overflowing vertically, so a text that needs more lines than its rectangle holds is simply drawn past the edge.

Take a name of 30 full-width characters, and assume a line height of 1.2 times the font size. At size 36 about 17 characters fit in 640 units, so the name takes two lines, roughly 86 units high. The rectangle is centred at 50 above the panel's centre with `MiddleLeft`, so the lines reach from about 93 down to about 7. The description starts at 25, so the second line of the name lands on it.

The description has the same problem downwards. With 120 full-width characters at size 26, 24 fit on a line, which makes five lines of about 31 units each, or 156 in total. Starting at 25, the text ends near -131, while the panel is 200 high and ends at -100. The last line then hangs over the battle without the dark backing behind it.

`Text` already has the mechanism I need: `SetBestFit` picks the largest size in a range at which the text fits its rectangle. I pass the current font size as the maximum, so a text that fits today should keep its size. The alternative is to enlarge the panel or lower the fixed sizes, but that only moves the limit, and lower sizes would also make every short name smaller for the sake of a few long ones.

With the new settings and the same assumed line height, the 30-character name settles at about size 25, where 25 characters fit on a line and two lines take 60 units. The 120-character description settles at about 21, where 30 characters fit on a line and four lines take about 101 units. The real sizes depend on the font's metrics and on where words break, so these figures only show the scale of the change.

Shrinking needs a floor, because a toast that shows for a few seconds is no use in tiny print. I choose 24 for the name and 18 for the description. A text that doesn't fit even at its minimum would still overflow, so I also set `VerticalWrapMode::Truncate`, which leaves out the lines that don't fit. Losing the tail of an extreme text is better than drawing it across its neighbour. This relies on best fit choosing the size before truncation drops lines, which is probably the order in the text layout but should be checked.

Fitting each text to its own rectangle only separates them if the rectangles are separate, and today they aren't. The name's rectangle ends at 50 - 30 = 20, while the description's begins at -30 + 55 = 25, so they share a strip of 5 units. I make the description 105 high and centre it at -32.5. Its top then sits at 20 and its bottom stays at -85. The visible cost is that the description starts 5 units lower.

The icon is the same kind of assumption. Its rectangle is 140 by 140, and without `SetPreserveAspect` a sprite twice as wide as it is high is stretched to a square. With the setting on, it should be drawn 140 by 70 inside the same rectangle, and square icons should look as they do now. I keep the image in a local pointer so that I can set this before storing it in `toast.icon`.

The level label beside the experience bar has the same weakness on a smaller scale. It is 100 units wide at size 28, and the comment there promises that the label and the bar's back don't touch. Once the level text is wider than 100 units, it wraps and the number splits over two lines. I give it the same treatment with a minimum of 20. I also raise its height from 40 to 44, because a font with tall lines could need slightly more than 40 units at size 28, and ordinary levels would then shrink for no reason. At the minimum size, two lines fit in 44 units only if a line is at most 22 high, so with most fonts the number stays on one line until it has to be cut. The text is centred in its rectangle, so the extra height doesn't move it.

I leave `txtExp` alone. The controller's header marks that field as not written, and its rectangle is only 24 high at size 18, so best fit could shrink a text there that nobody finds too long. That is also why I add a separate helper instead of making every `Label` fit: `FittedLabel` is used exactly where the content can outgrow its space. `BuildBar` keeps its signature and still fills the same controller fields, so the battle panel needs no change.

A test should check that the name, the description and the level have best fit on, with the ranges 24 to 36, 18 to 26 and 20 to 28, and that all three truncate vertically. It should also check that the toast icon preserves its aspect and that the top of the description's rectangle is no higher than the bottom of the name's. If fonts are available in the test, laying out a short name and a long one would be worth adding: the short one should come out at the full size and the long one should stay within the height of its rectangle.

@@ -1,5 +1,6 @@
 // The skill toast's layout and the experience bar's, built in code. Sizes are units of the battle
-// canvas.
+// canvas. The skill's name and description and the level text are drawn smaller when they are too
+// long for their rectangles.
 #include "battle/hud/skillexp/SkillExpTemplates.h"
 
 #include <string>
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Builds the object trees of the skill toast and the experience bar from three helpers: Box makes
+// Font sizes of the texts whose length isn't known here. Each is drawn at its full size when it
+// fits its rectangle there, otherwise at the largest size that fits, but not below its minimum.
+constexpr int kNameFontSize = 36;
+constexpr int kNameFontMinSize = 24;
+constexpr int kDescFontSize = 26;
+constexpr int kDescFontMinSize = 18;
+constexpr int kLevelFontSize = 28;
+constexpr int kLevelFontMinSize = 20;
+
+// Builds the object trees of the skill toast and the experience bar from four helpers: Box makes
 // a child with a fixed rectangle, Picture and Label put an image or a text on it that takes no
-// taps. LayoutToast fills the screen template handed out by List, while BuildBar builds directly
+// taps, and FittedLabel puts a Label on it that keeps its text inside the rectangle.
+// LayoutToast fills the screen template handed out by List, while BuildBar builds directly
 // under the parent it is given and returns the controller. Both store the widgets they make in the
 // component's fields, which is how the toast's and the bar's own code find them later.
 engine::Object* Box(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
@@ -52,7 +63,20 @@
     return text;
 }
 
-// A band near the top of the screen; the toast takes no tap, so the battle goes on below it.
+// A Label for a text of unknown length: its size goes from fontSize down to minFontSize until the
+// text fits the rectangle.
+engine::Text* FittedLabel(engine::Object* object, int fontSize, int minFontSize,
+                          engine::TextAnchor alignment) {
+    engine::Text* text = Label(object, fontSize, alignment);
+    text->SetBestFit(true, minFontSize, fontSize);
+    // What doesn't fit even at the minimum is left out; by default it would be drawn past the
+    // rectangle, over whatever lies below.
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    return text;
+}
+
+// A band near the top of the screen; the toast takes no tap, so the battle goes on below it. The
+// icon and the texts differ from skill to skill, so each is kept inside its own part of the panel.
 void LayoutToast(engine::Object& root, Pop_UserSkillDesc& toast) {
     auto* group = root.AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
@@ -61,14 +85,19 @@
     Picture(panel, engine::Color{0.0f, 0.0f, 0.0f, 0.75f});
     // Anchored to the panel's left edge: with a centred pivot, 140 wide and 100 in, the icon
     // covers 30 to 170 from that edge.
-    toast.icon =
+    engine::Image* icon =
         Picture(Box(panel, "icon", {0.0f, 0.5f}, {140.0f, 140.0f}, {100.0f, 0.0f}), engine::Color::White());
+    // A sprite that isn't square keeps its proportions inside the square.
+    icon->SetPreserveAspect(true);
+    toast.icon = icon;
     // Measured from the panel's centre, both texts run from -240 to 400. The icon ends at 170 -
     // 450 = -280, which leaves a gap of 40.
-    toast.txtName = Label(Box(panel, "txtName", {0.5f, 0.5f}, {640.0f, 60.0f}, {80.0f, 50.0f}), 36,
-                          engine::TextAnchor::MiddleLeft);
-    toast.txtDesc = Label(Box(panel, "txtDesc", {0.5f, 0.5f}, {640.0f, 110.0f}, {80.0f, -30.0f}), 26,
-                          engine::TextAnchor::UpperLeft);
+    // Vertically the name covers 80 to 20 and the description 20 to -85, so they share an edge but
+    // don't overlap, and both stay inside the panel's 100 to -100.
+    toast.txtName = FittedLabel(Box(panel, "txtName", {0.5f, 0.5f}, {640.0f, 60.0f}, {80.0f, 50.0f}),
+                                kNameFontSize, kNameFontMinSize, engine::TextAnchor::MiddleLeft);
+    toast.txtDesc = FittedLabel(Box(panel, "txtDesc", {0.5f, 0.5f}, {640.0f, 105.0f}, {80.0f, -32.5f}),
+                                kDescFontSize, kDescFontMinSize, engine::TextAnchor::UpperLeft);
 }
 
 }  // namespace
@@ -96,9 +125,10 @@
     bar->SetFillAmount(0.0f);
     controller->bar = bar;
     // The label covers -205 to -105 and the back starts at 50 - 150 = -100, so the two don't
-    // touch.
-    controller->txtLv = Label(Box(holder, "txtLv", {0.5f, 0.5f}, {100.0f, 40.0f}, {-155.0f, 0.0f}), 28,
-                              engine::TextAnchor::MiddleCenter);
+    // touch. A level too wide for the label is drawn smaller. The height of 44 leaves room for one
+    // line at the full size, but for two lines at the minimum only if a line is 22 or less.
+    controller->txtLv = FittedLabel(Box(holder, "txtLv", {0.5f, 0.5f}, {100.0f, 44.0f}, {-155.0f, 0.0f}),
+                                    kLevelFontSize, kLevelFontMinSize, engine::TextAnchor::MiddleCenter);
     controller->txtExp = Label(Box(holder, "txtExp", {0.5f, 0.5f}, {300.0f, 24.0f}, {50.0f, 0.0f}), 18,
                                engine::TextAnchor::MiddleCenter);
     return controller;
